BaseStats() leaves parts of the previous hero in place. pbHP and pbMP keep their old values on a new game and on an ascension, although the base layer is described as having no percent bonuses. A new game also keeps MaxLVL, talentPointsLifetime and talentGoalsLevel, so a character created after another one was played gets no talent points for levels until it passes the old character's best. expquant and heroLeveled survive as well. A reset should clear these leftovers, while an ascension must still keep the lifetime level and talent progress its character has earned.

BaseStats() prepares the hero for two situations: a new game and an ascension. It passes the hero's record to resetBaseLayer, which writes individual fields and does not build a new record. Any field that it skips therefore keeps the value from whatever the record held before. That is harmless when the record is freshly constructed, because everything in it starts at zero, but it matters as soon as a hero has already been played in the same process.

The first skipped fields are pbHP and pbMP. The comment above resetBaseLayer promises no percent bonuses, and the element loop does clear the percent damage and percent armour of every element. By their names and types, pbHP and pbMP are probably the same kind of bonus for HP and MP, but they belong to no element, so the loop cannot reach them. If the hero holds pbHP = 25 at the moment of an ascension, the present code sets bHP to 30 and LVL to 1 and leaves pbHP at 25. With the change, pbHP and pbMP are both 0 after the same call.

The second group is the progress that spans runs. When ascending is false, BaseStats() sets talentPoints to 0 and both talentGoals and talentGoalsTower to 10, but it leaves talentGoalsLevel alone. The comment there explains why: levels should grant talent points again only above the best level of earlier runs. That argument holds for one character that ascends. It does not hold for a new character, whose earlier runs do not exist.

Take a record with talentGoalsLevel = 60, MaxLVL = 60 and talentPointsLifetime = 40, followed by a new game. Today the new hero starts at LVL 1 with talentPoints = 0 and still carries 60, 60 and 40. By the rule in the comment, its levels then grant no talent points until it passes level 60. After the change all three fields are 0, which is also what a newly constructed UnitStats holds, so a new game gives the same lifetime values whether or not someone played before it. With ascending set, the same record keeps 60, 60 and 40 both before and after the change.

I considered replacing heroStats with a new record, which would clear everything in one step. The records are shared handles, though, and another holder of the old record would go on reading a hero that is no longer the live one. It would also discard the lifetime progress during an ascension, so those fields would have to be copied across. Writing the missing fields in place keeps the record's identity and matches how the function already works.

The lifetime fields fit best in one helper next to resetBaseLayer. The existing ascending check then chooses between keeping all of them and clearing all of them, and the two goal fields keep their starting value of 10. The comment saying that talentGoalsLevel is never reset becomes false, so it has to be rewritten to limit that rule to an ascension. The flag is also set while a slot reset rebuilds the run, so that path keeps the lifetime progress too.

pbHP and pbMP belong in resetBaseLayer, not in the helper, because they are part of the base layer and have to go on an ascension as well. This means the enemy record passed to the same function has them cleared too. That is consistent with the layer's description, and the comment in BaseStats() says the first battle's scaling replaces that template anyway. I also extend the layer's comment to name the HP and MP bonuses, so that the next reader does not assume the element loop covers them.

expquant and heroLeveled live on the controller and not in the record, so neither helper touches them. They probably describe the most recent EXP gain and a level-up that has been noted. Once BaseStats() has put LVL back to 1 and cEXP to 0, both can only refer to the earlier hero, so I set them to 0 and false at the start of the reset for both kinds of call. Whether any code reads heroLeveled between an ascension and the next battle still has to be checked, but a level-up reported for a level 1 hero would be wrong in any case.

A test should fill the hero's record with non-zero values in all of these fields and call BaseStats() twice, once with ascending false and once with it true. The first call should leave pbHP, pbMP, MaxLVL, talentPoints, talentPointsLifetime and talentGoalsLevel at 0 and both goals at 10. The second should clear only pbHP and pbMP among those fields and keep the rest as they were. Both calls should leave expquant at 0 and heroLeveled false. It is also worth asserting that heroStats is still the same object afterwards, since other holders may rely on that.

@@ -42,12 +42,16 @@
 
 // The base layer shared by the hero's and enemy slot 1's reset: level 1 with
 // its first EXP step, one attribute point, flat armour 1 and no percent
-// bonuses.
+// bonuses, neither by element nor on HP and MP. The record can still hold an
+// earlier run, so the fields that start at zero are written too.
 void resetBaseLayer(UnitStats& u, double hp, double mp, float cast, double damage) {
   u.bHP = hp;
   u.bMP = mp;
   u.bAS = cast;
   u.cAS = cast;
+  // These two belong to no element, so the loop below does not reach them.
+  u.pbHP = 0;
+  u.pbMP = 0;
   u.bEXP = 5;
   u.cEXP = 0;
   u.LVL = 1;
@@ -61,21 +65,35 @@
   u.STR = u.DEF = u.STA = u.INT = u.LUK = 0;
 }
 
+// What a character earns over all its runs: its best level, its talent points
+// and the goals that grant more of them. A new character has earned none of
+// it, but the hero's record can still be that of the character played before.
+void resetLifetimeProgress(UnitStats& hero) {
+  hero.MaxLVL = 0;
+  hero.talentPoints = 0;
+  hero.talentPointsLifetime = 0;
+  hero.talentGoals = 10;
+  hero.talentGoalsTower = 10;
+  // Levels grant talent points only above this one, so a value left from
+  // another character would hold back the points of the new one.
+  hero.talentGoalsLevel = 0;
+}
+
 }  // namespace
 
 void StatsController::BaseStats() {
+  // An EXP gain or a level-up still noted here is the earlier hero's.
+  expquant = 0;
+  heroLeveled = false;
   statBase = 1.12f;
   firstTimeEver = true;
   if (heroStats) {
     resetBaseLayer(*heroStats, 30, 15, 1, 2);
-    // An ascension keeps the talent points and goals it has earned;
-    // talentGoalsLevel is never reset, so levels grant talent points again
-    // only above the best level of earlier runs.
-    if (!game.gameController().ascending) {
-      heroStats->talentPoints = 0;
-      heroStats->talentGoals = 10;
-      heroStats->talentGoalsTower = 10;
-    }
+    // An ascension keeps what the character has earned over its runs,
+    // talentGoalsLevel included, so levels grant talent points again only
+    // above the best level of its earlier runs. Without the flag the reset
+    // starts a new character, which has no earlier runs.
+    if (!game.gameController().ascending) resetLifetimeProgress(*heroStats);
   }
   // The first battle's scaling replaces this template.
   if (enemyStats) resetBaseLayer(*enemyStats, 5, 5, 1.5f, 0);
